A server record without a port can only mean port 6697, even when its host text reads host:6667. Today such a record loads with the whole text as the host and 6697 as the port, which is of no use for connecting. When a record has no port, accept one written after the host, including after a bracketed IPv6 address, and load host and port as separate values. Records with their own port must load as they do now, and so must host texts that do not end in a valid port. The SSL setting should not be inferred from the port.

ServerConfig::fromJson reads the host with requiredText and copies the result into f.host as it stands. It reads the port separately with integer, and a record without that key gets 6697 through value_or. The two reads know nothing of each other, so a port written into the host text stays there as part of the host.

A record whose host is "host:6667" and which has no port key shows the problem. The present code gives a host of "host:6667" and a port of 6697. The host is then a text that probably no resolver accepts, and the port is one that the writer of the record did not ask for. The wanted number is in the record, but nothing picks it up. With the new code the same record gives the host "host" and the port 6667.

The port key is already optional, so a record without one is a valid input and not a damaged one. That makes this the right condition for looking into the host text. If integer returns a value, that value settles the port and the host text is passed on untouched. A record with host "host:6667" and port 7000 therefore still gives exactly those two values, just as it does now. I could let the suffix win, or drop it silently, but either choice changes how an existing record loads, and the record gives no hint which number is the mistaken one. A port key that holds null counts as absent, because integer returns nullopt for it.

The split belongs in fromJson and not in copyWith. The Changes struct promises that absent values keep the current field, and a new host that quietly brought a new port along would break that promise. The ServerConfig constructor takes finished Fields, so I leave that path alone too. Reading is the place where loosely written text comes in, and it is also where the fallback to 6697 is decided.

The text is cut at its last colon, because the port is always the final part. The difficulty is a bare IPv6 address, which has colons of its own and may well end in a group of plain digits. Cutting there would turn the last group of the address into a port. If the part before the last colon still contains a colon and is not enclosed in brackets, I keep the text whole. In the bracketed form the closing bracket shows where the address ends, so the port after it is unambiguous.

For a bracketed address with a port, the brackets are dropped from the host. They are only needed while address and port share one text, and the code that opens the socket probably expects the bare address. A bracketed address without a port is a different case. Its last colon lies inside the brackets, so the part before that colon does not end in a closing bracket. It usually contains another colon as well, and then the text stays whole, brackets included. That is what such a record gives today, and I do not want to widen the change to cover it. The shortest addresses need care here: with the two colons of a loopback address, the part before the last one still holds the first, so they are safe.

The port text needs a stricter check than toInt alone. QString::toInt accepts a leading sign and ignores surrounding blanks, so "+6667" would pass as 6667. I first require that every character is one of the digits 0 to 9, and then that the number lies between 1 and 65535. An empty text passes the digit test trivially, but toInt gives 0 for it, and the lower bound rejects that. A number too large for an int also gives 0 and is rejected in the same way.

If the suffix is not a valid port, I fall back to the present behaviour and do not throw. "host:99999" without a port key keeps its full text as the host and gets 6697, and so does "host:" with nothing after the colon. Raising JsonReadError would be stricter, but a record that loads today would then fail to load. An empty host in front of a valid port, as in ":6667", also stays whole, because a required host should not become empty through the split.

useSsl keeps its own key and its fallback of true. A record with "host:6667" and no useSsl key therefore loads with SSL switched on at port 6667. Many networks use that port for plain connections, so it may look tempting to derive the setting from it. I leave it alone, because turning encryption off should stay an explicit choice in the record.

The order of the reads matters for errors. The host is still read before the port, and the port before useSsl, so a record with several faulty keys raises the same JsonReadError as before. The comment about the fallbacks stays true, since 6697 is still applied in fromJson as well as in the initializer in Fields. The comment at the top of the file should mention the new form, because it describes what reading does.

Tests should pin down "host:6667" without a port key, and the same text with port 7000. They should also cover a bracketed IPv6 address with a port, a bare one that ends in digits, and the suffixes "99999", "+6667" and the empty text. One more check should read a split record, write it with toJson and read it again, and expect the same host and port both times. The existing round-trip comparisons should be unaffected, since written records probably always carry the port key.

@@ -2,13 +2,16 @@
  * Turns a server record into JSON and back, and derives edited copies of it. Reading fills a
  * Fields value key by key and moves it into a new ServerConfig; writing goes through the same keys
  * but drops the values of the three secrets, so these do not survive a round trip. Editing works
- * on a copy of the fields and leaves the source object as it was.
+ * on a copy of the fields and leaves the source object as it was. A record without a port may give
+ * it behind the host instead, as in host:6667; reading takes the two apart, so they are also
+ * written back under their own keys.
  */
 #include "models/server_config.h"
 
 #include "models/json_fields.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 // An absent text becomes an explicit null, while a present but empty one stays an empty string, so
@@ -18,12 +21,57 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Reads the text behind a host's last colon as a port. Nothing but the digits 0 to 9 may stand
+// there, because toInt() alone would also take a sign or surrounding blanks.
+std::optional<int> portFromText(const QString &given)
+{
+    const bool plain = std::all_of(given.cbegin(), given.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt() gives 0 for an empty text and for a number too large for an int, so the range check
+    // turns those away as well.
+    const int port = plain ? given.toInt() : 0;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 template<typename T> void keepOrReplace(T &field, const std::optional<T> &change)
 {
     // Tests presence, not value: a change holding false, 0 or an empty text still replaces the
     // field.
     if (change)
         field = *change;
+}
+
+struct HostAndPort
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes a host text such as host:6667 apart. A text that does not end in a valid port comes back
+// whole and without a port.
+HostAndPort splitHost(const QString &given)
+{
+    const HostAndPort whole{given, std::nullopt};
+    const auto colon = given.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = given.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only set an IPv6 address apart from its port, so they go with the split.
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: the digits behind its last colon belong to the address.
+        return whole;
+    }
+
+    const std::optional<int> port = portFromText(given.mid(colon + 1));
+    if (host.isEmpty() || !port)
+        return whole;
+    return {host, port};
 }
 } // namespace
 
@@ -33,10 +81,15 @@
     Fields f;
     f.id = requiredText(object, QStringLiteral("id"));
     f.name = requiredText(object, QStringLiteral("name"));
-    f.host = requiredText(object, QStringLiteral("host"));
+    const QString host = requiredText(object, QStringLiteral("host"));
+    const std::optional<int> port = integer(object, QStringLiteral("port"));
+    // A port of its own settles the matter and leaves the host text alone. Only without one is
+    // the host text searched for a port.
+    const HostAndPort address = port ? HostAndPort{host, port} : splitHost(host);
+    f.host = address.host;
     // The fallbacks here override the initializers in Fields, so a default such as 6697 has to be
     // changed in both places.
-    f.port = integer(object, QStringLiteral("port")).value_or(6697);
+    f.port = address.port.value_or(6697);
     f.useSsl = boolean(object, QStringLiteral("useSsl")).value_or(true);
     f.nickname = requiredText(object, QStringLiteral("nickname"));
     f.username = text(object, QStringLiteral("username"));
